On a line designed with `double_track` off, stations with the terminal or through look still get a platform for a second line that is not there. `platform_right` makes no difference to where their platforms stand either, so a route that asks for the right-hand side still gets its near platform on the left. We want both looks to suit a single-track line: one platform on the side the station design names, with the shed or footbridge scaled to one running track, and no tree or house where the footbridge comes down. Stations on double-track lines should look as they do today.

Both `terminal` and `through` are written for a double-track line, and their comments say so. Each pushes one platform at `-kEdge` and another at `kOtherTrack + kEdge`, whatever the route is. `place_stations` holds the whole `RouteDesign` as `d`, but it passes only the scene, the station, the stop position and the train length. The `double_track` flag therefore never reaches the code that chooses the platforms.

On a single line the second platform has its edge at 5.35 m, which is 3.8 plus 1.55. Its own track would be centred at 3.8 m, and a single-track route should not have one. The result is probably a strip of bare ground with a platform behind it. The shed has the same fault, because its right wall is measured from a headshunt beyond that second platform.

The side is a second, related gap. Neither look uses `st.platform_right` when it places the platforms. On a double line that is defensible: the other track occupies the right-hand side, so there is no room for a platform right beside the train. On a single line nothing stands in the way, and a station that asks for the right should get its platform there.

I pass `d.double_track` into the two functions and give each of them a branch for the single line, placed right after `from` and `to` are computed. Both forms of a look share that extent, so the branch keeps them together. Separate station looks for single lines would need new enumerators in the design header, and each route would have to state the same fact twice. Falling back to the plain look would be shorter, but it would lose the shed and the footbridge, which are what set these stations apart.

A passing loop would be another way to justify two platforms at a through station. I decide against it, because a loop needs points and a track that diverges from ours and rejoins it, and that reaches well beyond station furniture. One platform and a bridge over the line is honest for a single track and uses only the scene records that already exist.

Take a through station that stops at 1000 m, with a 40 m train, a platform on the left and a single line. Under the present lines the platforms run from 940 to 1070 m with edges at -1.55 and 5.35, and the bridge spans from -4.35 to 8.15. Under the new lines there is one platform with its edge at -1.55, and the bridge spans from -4.35 to 4.35. With `platform_right` set, the present lines give the same two platforms as before, while the new lines give one platform with its edge at 1.55.

The single-line terminal works the same way. For the same stop and train with a left platform, the platform is 7 m wide and one headshunt lies behind it at -10.65. The shed reaches from -13.15 to 4.0, where the present lines put its right wall at 15.95. The headshunt starts at `from`, where the shed starts, because a further track reaching back along a single line would look like a second running line. At a terminus it therefore begins rather abruptly at the shed's mouth, and I accept that for a siding.

The shed is the one part that both terminal forms need in full: a roof record plus columns every 16 m. I move the roof and the column loop into a small helper, `train_shed`, which takes the `Shed` and the lateral places of the column rows. The double-track call hands over the same four places in the same order, and the columns are still added at the same point in the function. That form therefore produces the same items as today, while the single form passes three rows.

The name boards need some thought, because the double-track through station puts its second board on the other platform. With one platform, both boards have to stand on it. I keep the one 12 m beyond the stop, which the standing cab looks at, and put the other at `at - train_m + 15`, where a driver running in passes it. In the example that is 975 m. Two boards close together ahead of the cab would probably hide each other.

The footbridge drawing has a hidden assumption. Both stair towers start at height 1.0, which is right when both stand on platforms. On a single line the far tower stands on open ground and would float. The item already carries `size2`, which `through` sets to 0 for the bridge, so I let it name the tower that stands on the ground: -1 for the left one, 1 for the right one and 0 for neither. The drawing tests `lat * it.size2 > 0`, which is false for both towers when `size2` is 0, so existing bridges keep their feet at 1.0. The doorway keeps its height of 2.2 m and moves down with the tower.

That test relies on the left tower having a negative lateral and the right one a positive lateral. It holds because every bridge crosses our own track, which lies at 0. The drawing also treats `lateral` as the left end and `size` as the right end, so the single-line branch orders the two feet with `std::min` and `std::max` before it builds the item. Without that, a right-hand platform would give a deck with its ends swapped.

The scenery also needs attention. Before a building or a tree is kept, `under_station` is asked about its place, and for platforms the answer reaches 4 m past the edge. With a left platform that is 2.45 m, while the far tower covers 3.25 to 5.45 m. With the second platform gone, a tree at 4.5 m beside the bridge is not rejected by the platform test, so it could stand in the stairs. I add a test against the footbridge items, 8 m either way along the line and 5 m beyond each foot. This works if the stations are placed before the scenery is filtered, which the platform test must need as well.

On a double line the added test changes no answer. It covers laterals from -9.35 to 13.15 around the bridge, and the two platforms with their margins already cover -11.05 to 14.85 there without a gap. Widening the platform margin instead would have cleared trees along other stations too, which is not wanted. The cost is a walk through the items for each candidate, and since a scene is built once per route I do not expect that to matter.

A test can check most of this without drawing, by calling `place_stations` on a scene whose line has `double_track` off. It should pin one platform per station for both looks, the sign of its edge for each value of `platform_right`, the shed's bounds with `left` below `right`, and the bridge's feet with the matching `size2`. It should also ask `under_station` about a place at the far foot. A double-track case should pin the two platform edges and a bridge with `size2` 0, so that the existing look stays fixed.

@@ -1,7 +1,9 @@
 // The demo's stations as the film shows them: platforms with their roofs, name boards and
 // stop markers, and the looks that tell the three starts apart: a terminal under a train
 // shed with headshunts ending in buffer stops, a through station with platforms on both
-// lines and a footbridge, and a country halt with a short platform and a shelter.
+// lines and a footbridge, and a country halt with a short platform and a shelter. On a
+// single-track line the terminal and the through station have one platform, on the
+// train's side.
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +42,36 @@
   scene.items.push_back(name_board(st, at - train_m + 15, side * 5.2));
 }
 
-// A terminal on a double-track line: platforms on both lines under a train shed,
+// A train shed's roof and the rows of columns that carry it, a column every 16 m.
+void train_shed(Scene& scene, const Shed& shed, const std::vector<double>& rows) {
+  scene.sheds.push_back(shed);
+  for (double s = std::floor(shed.to_m / 16) * 16; s > shed.from_m; s -= 16)
+    for (double lat : rows)
+      scene.items.push_back(make_item(ItemKind::column, s, lat, shed.height, 1, kGrey));
+}
+
+// A terminal. On a double-track line: platforms on both lines under a train shed,
 // headshunts beyond them ending in buffer stops ahead of the train, name boards ahead.
-void terminal(Scene& scene, const StationDesign& st, double at, double train_m) {
+// On a single-track line: one platform on the train's side, one headshunt behind it, and
+// a narrower shed whose far wall stands just across the running track.
+void terminal(Scene& scene, const StationDesign& st, double at, double train_m, bool double_track) {
   const double from = at - train_m - 20, to = at + 32;
+  if (!double_track) {
+    const double side = st.platform_right ? 1 : -1;
+    const double stub = side * (kEdge + 7.0 + 2.1);
+    scene.platforms.push_back({from, to, side * kEdge, 7.0, false});
+    // The headshunt starts with the shed: further back it would look like a second line.
+    scene.tracks.push_back({from, at + 42, stub});
+    scene.items.push_back(make_item(ItemKind::buffer, at + 42, stub, 1, 1, kGrey));
+    const double outer = stub + side * 2.5, wall = -side * 4.0;
+    // Columns along the outer wall, the platform and the far wall.
+    train_shed(scene, {from, to, std::min(outer, wall), std::max(outer, wall), 8.5},
+               {outer - side * 0.6, side * (kEdge + 3.5), wall + side * 0.6});
+    // One board ahead of the standing train, one where a driver running in sees it.
+    scene.items.push_back(name_board(st, at + 12, side * 4.4));
+    scene.items.push_back(name_board(st, at - train_m + 15, side * 4.4));
+    return;
+  }
   scene.platforms.push_back({from, to, -kEdge, 7.0, false});
   scene.platforms.push_back({from, to, kOtherTrack + kEdge, 6.0, false});
   const double left_stub = -kEdge - 7.0 - 2.1, right_stub = kOtherTrack + kEdge + 6.0 + 2.1;
@@ -53,19 +81,30 @@
   scene.items.push_back(make_item(ItemKind::buffer, at + 42, left_stub, 1, 1, kGrey));
   scene.items.push_back(make_item(ItemKind::buffer, at + 50, right_stub, 1, 1, kGrey));
   const double left = left_stub - 2.5, right = right_stub + 2.5, height = 8.5;
-  scene.sheds.push_back({from, to, left, right, height});
   // Columns carry it along both platforms and the two outer walls.
-  for (double s = std::floor(to / 16) * 16; s > from; s -= 16)
-    for (double lat : {left + 0.6, -kEdge - 3.5, kOtherTrack + kEdge + 3.0, right - 0.6})
-      scene.items.push_back(make_item(ItemKind::column, s, lat, height, 1, kGrey));
+  train_shed(scene, {from, to, left, right, height},
+             {left + 0.6, -kEdge - 3.5, kOtherTrack + kEdge + 3.0, right - 0.6});
   scene.items.push_back(name_board(st, at + 12, -4.4));
   scene.items.push_back(name_board(st, at + 26, kOtherTrack + kEdge + 2.2));
 }
 
-// A through station on a double-track line: a platform on each line, roofed, and a
-// footbridge across ahead.
-void through(Scene& scene, const StationDesign& st, double at, double train_m) {
+// A through station. On a double-track line: a platform on each line, roofed, and a
+// footbridge across ahead. On a single-track line: one roofed platform on the train's
+// side, and the footbridge comes down to the ground across the track.
+void through(Scene& scene, const StationDesign& st, double at, double train_m, bool double_track) {
   const double from = at - train_m - 20, to = at + 70;
+  if (!double_track) {
+    const double side = st.platform_right ? 1 : -1;
+    scene.platforms.push_back({from, to, side * kEdge, 5.5, true});
+    const double on_platform = side * (kEdge + 2.8), on_ground = -on_platform;
+    // A footbridge's size2 names the tower that stands on the ground: -1 left, 1 right.
+    scene.items.push_back(make_item(ItemKind::footbridge, at + 22, std::min(on_platform, on_ground),
+                                    std::max(on_platform, on_ground), -side, kGrey));
+    // One board ahead of the standing train, one where a driver running in sees it.
+    scene.items.push_back(name_board(st, at + 12, side * 4.0));
+    scene.items.push_back(name_board(st, at - train_m + 15, side * 4.0));
+    return;
+  }
   scene.platforms.push_back({from, to, -kEdge, 5.5, true});
   scene.platforms.push_back({from, to, kOtherTrack + kEdge, 5.5, true});
   Item bridge = make_item(ItemKind::footbridge, at + 22, -kEdge - 2.8, kOtherTrack + kEdge + 2.8, 0, kGrey);
@@ -85,11 +124,15 @@
 void draw_footbridge(cairo_t* cr, const View& v, const Item& it) {
   const double s = it.s, left = it.lateral, right = it.size;
   const double low = 6.2, high = 8.4, depth = 3.0;
-  // The stair towers down to the two platforms, then the deck across in front of them.
+  // The stair towers, each down to its platform or, on the side that size2 names, to the
+  // ground (0: both stand on platforms), then the deck across in front of them.
   for (double lat : {left, right}) {
-    v.fill(cr, {v.at(s, lat - 1.1, 1.0), v.at(s, lat + 1.1, 1.0), v.at(s, lat + 1.1, high), v.at(s, lat - 1.1, high)},
+    const double foot = lat * it.size2 > 0 ? -0.3 : 1.0, door = foot + 2.2;
+    v.fill(cr, {v.at(s, lat - 1.1, foot), v.at(s, lat + 1.1, foot), v.at(s, lat + 1.1, high),
+                v.at(s, lat - 1.1, high)},
            0x8c969c);
-    v.fill(cr, {v.at(s, lat - 0.8, 1.0), v.at(s, lat + 0.8, 1.0), v.at(s, lat + 0.8, 3.2), v.at(s, lat - 0.8, 3.2)},
+    v.fill(cr, {v.at(s, lat - 0.8, foot), v.at(s, lat + 0.8, foot), v.at(s, lat + 0.8, door),
+                v.at(s, lat - 0.8, door)},
            0x3a3e44);
   }
   v.fill(cr, {v.at(s, left - 1.1, low), v.at(s + depth, left - 1.1, low), v.at(s + depth, right + 1.1, low),
@@ -131,8 +174,8 @@
     const double at = line.stations[i].at_m;
     const StationDesign& st = d.stations[i];
     switch (st.look) {
-      case StationLook::terminal: terminal(scene, st, at, train_m); break;
-      case StationLook::through: through(scene, st, at, train_m); break;
+      case StationLook::terminal: terminal(scene, st, at, train_m, d.double_track); break;
+      case StationLook::through: through(scene, st, at, train_m, d.double_track); break;
       case StationLook::halt: halt(scene, st, at, train_m); break;
       case StationLook::plain: plain_station(scene, st, at, train_m); break;
     }
@@ -152,6 +195,11 @@
         lateral <= std::max(p.edge, back) + 4)
       return true;
   }
+  // A footbridge over a single line comes down beyond the platform's surroundings.
+  for (const Item& it : scene.items)
+    if (it.kind == ItemKind::footbridge && std::abs(s - it.s) <= 8 && it.lateral - 5 <= lateral &&
+        lateral <= it.size + 5)
+      return true;
   for (const Shed& h : scene.sheds)
     if (h.from_m - 10 <= s && s <= h.to_m + 10 && h.left - 8 <= lateral && lateral <= h.right + 8) return true;
   return false;
